Simple fonts whose encoding uses conventional glyph names without a WinAnsi code, such as Lslash, ccaron, alpha, fi, minus or afii10017, are drawn badly. With a substitute face the code is cut to one byte, so an unrelated character can appear. With an embedded TrueType program the name's character is not looked up in the Unicode map.

Central European, Greek and Cyrillic letters, common ligatures and signs, and names like uni0416 in substitutes, should draw the character they stand for whenever the face's Unicode map has it. Otherwise, today's lookup should continue to apply.

EngineCode turns a font's code into the code the engine draws. For a substitute face it has one rule: take GetWinAnsiChar, keep the low byte, and pass it through WinAnsiToUnicode. That is correct for a character that has a WinAnsi code, and it is the only information used. The glyph name that the font's encoding gives the code is never consulted on this path.

The mask is where the harm is done. GetWinAnsiChar returns a 16-bit value, so it can exceed 0xFF, and the mask then yields a code that has nothing to do with the character. The header describes the result as the standard text code, or the code itself without one. For a name outside WinAnsi I therefore have to expect either a value above 0xFF or the raw code, and neither one identifies the glyph.

Take a simple font without a program that names code 0xA3 /Lslash. If GetWinAnsiChar gives 0x0141, the mask leaves 0x41 and the page shows A. If it gives the code itself, 0xA3 passes through WinAnsiToUnicode unchanged and the page shows a pound sign. In both cases a reader sees a plausible but wrong character, which is worse than a visibly missing one.

Embedded TrueType programs have a milder form of the same gap. ProgramCode asks UnicodeOfCode for a value, and that function knows only the value the name spells, in the uniXXXX and uXXXX forms, and then the standard code. A name such as ccaron spells nothing, so the Unicode map is asked for the standard code's character or not asked at all. What is left is the program's own glyph names, which the existing comment already says are often wrong after subsetting.

The missing piece is knowledge of what the conventional names mean. I add a table from name to Unicode value for Latin letters outside WinAnsi, free-standing accents, Greek, ligatures, and a few mathematical signs and arrows. Names that have a WinAnsi code are deliberately left out, because the standard code already leads to them and a second source could only disagree.

The Cyrillic names are numbers, afii followed by five digits, and they follow the alphabet in runs. A short list of runs covers them better than about ninety table rows would. The letter Ё interrupts the order: afii10017 to afii10022 give U+0410 to U+0415, afii10023 gives U+0401, and afii10024 to afii10049 give U+0416 to U+042F. The lower-case letters have the same shape starting from afii10065.

Two Greek names are ambiguous. Delta and Omega are used both for the letters U+0394 and U+03A9 and for the increment and ohm signs U+2206 and U+2126, and a face may map only one of each pair. So GlyphOfName does not stop at the first row with a matching name. It tries each matching row and returns the first one for which f_chr_uni finds a glyph, with the letter listed before the sign.

I considered extending UnicodeOfCode so that it returns the table's value ahead of the standard code. It returns a single value, though, so a listed character missing from the map would hide a standard code that works today. Asking f_chr_uni inside a separate helper that answers -1 on a miss avoids this: in ProgramCode the lookup by name comes first, and everything that follows still runs when it finds nothing. The cost is that a uniXXXX name absent from the map is asked for twice, which is harmless.

For the substitute face I put the new order into SubstituteCode. It asks for the glyph of the name and falls back to exactly the expression EngineCode uses now. Composite fonts skip the name lookup, since their codes are not simple-font codes with conventional names, and so do fonts without an encoding. The check against 0xFFFF is needed because GlyphName takes a 16-bit code, and ProgramCode already applies the same limit.

f_chr_uni works on the selected typeface and returns a glyph-index code, so the typeface has to be selected before EngineCode is called. That requirement is not new: EngineCode already calls f_chr_adv for embedded TrueType programs, which also reads the selected typeface. A glyph-index code is accepted wherever the engine takes a code, so a caller that measures the advance or draws the glyph should need no change. A width fit of a substitute, which probably measures this same code, would then measure the right glyph.

With the new lines, /Lslash in a substitute face becomes a table hit on 0x0141, and the engine receives the glyph the face maps there, whatever GetWinAnsiChar answers. For an embedded TrueType program with /afii10024, the name spells nothing under the present rules. The new lines read 10024, find the run that starts there, and ask the map for U+0416. The last number of that run, 10049, gives 0x0416 plus 25, which is U+042F.

Some inputs must fall through unchanged. An afii name outside the runs or with a non-digit gives 0, and an empty name, or one that is only the slash, gives -1 at once. A name such as A is in neither list and continues to its standard code. If the face has no glyph for a listed character, the substitute keeps today's fallback. That may still be the wrong character, but choosing a better stand-in is a separate decision.

There is one visible difference for embedded programs that goes beyond filling a gap. If a listed name also had a standard code of 0xFF or less, the map was asked for that code's character first, and now it is asked for the name's own character first. For a name like minus this means a real minus sign where the map has one. This agrees with the rule already stated in ProgramCode that the Unicode map goes before the glyph names.

A test should draw a simple font without a program whose /Differences name Lslash, alpha and afii10017, and compare each glyph image with the one the face gives for U+0141, U+03B1 and U+0410. It should also cover both ends of a Cyrillic run and the Ё between two runs, as well as Delta in a face that maps only U+2206. For embedded TrueType, a program with a Unicode map and no usable glyph names shows the gain. A font using only WinAnsi names should give the same images as before.

@@ -1,5 +1,7 @@
 // The raster device's fonts and glyphs: engine fonts through the font manager, typefaces at
 // each font's device size and orientation, glyph images for the text runs and text clips.
+// A simple font's glyph whose name has no WinAnsi code is looked for through the Unicode
+// character that the name conventionally stands for.
 //
 // Fonts and typefaces live in the font manager's one shared engine. Every series of calls on
 // it (typeface create, select, glyph output) holds the manager's lock, and a glyph drawn into
@@ -45,6 +47,85 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     return code >= 0x80 && code < 0xA0 ? kHigh[code - 0x80] : code;
 }
+
+// A conventional glyph name and the Unicode character it stands for. Names with a WinAnsi code
+// are left out, their standard code gives them; a name listed twice stands for either
+// character, the first one preferred.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint16_t unicode;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Latin letters and accents.
+    {"Amacron", 0x0100}, {"amacron", 0x0101}, {"Abreve", 0x0102}, {"abreve", 0x0103},
+    {"Aogonek", 0x0104}, {"aogonek", 0x0105}, {"Cacute", 0x0106}, {"cacute", 0x0107},
+    {"Ccircumflex", 0x0108}, {"ccircumflex", 0x0109}, {"Ccaron", 0x010C}, {"ccaron", 0x010D},
+    {"Cdotaccent", 0x010A}, {"cdotaccent", 0x010B}, {"Dcaron", 0x010E}, {"dcaron", 0x010F},
+    {"Dcroat", 0x0110}, {"dcroat", 0x0111}, {"Emacron", 0x0112}, {"emacron", 0x0113},
+    {"Ebreve", 0x0114}, {"ebreve", 0x0115}, {"Edotaccent", 0x0116}, {"edotaccent", 0x0117},
+    {"Eogonek", 0x0118}, {"eogonek", 0x0119}, {"Ecaron", 0x011A}, {"ecaron", 0x011B},
+    {"Gcircumflex", 0x011C}, {"gcircumflex", 0x011D}, {"Gbreve", 0x011E}, {"gbreve", 0x011F},
+    {"Gdotaccent", 0x0120}, {"gdotaccent", 0x0121}, {"Hbar", 0x0126}, {"hbar", 0x0127},
+    {"Gcommaaccent", 0x0122}, {"gcommaaccent", 0x0123}, {"Eng", 0x014A}, {"eng", 0x014B},
+    {"Hcircumflex", 0x0124}, {"hcircumflex", 0x0125}, {"Itilde", 0x0128}, {"itilde", 0x0129},
+    {"Imacron", 0x012A}, {"imacron", 0x012B}, {"Ibreve", 0x012C}, {"ibreve", 0x012D},
+    {"Iogonek", 0x012E}, {"iogonek", 0x012F}, {"Idotaccent", 0x0130}, {"dotlessi", 0x0131},
+    {"Jcircumflex", 0x0134}, {"jcircumflex", 0x0135}, {"IJ", 0x0132}, {"ij", 0x0133},
+    {"Kcommaaccent", 0x0136}, {"kcommaaccent", 0x0137}, {"Lacute", 0x0139}, {"lacute", 0x013A},
+    {"Lcommaaccent", 0x013B}, {"lcommaaccent", 0x013C}, {"Lcaron", 0x013D}, {"lcaron", 0x013E},
+    {"Ldot", 0x013F}, {"ldot", 0x0140}, {"Lslash", 0x0141}, {"lslash", 0x0142},
+    {"Nacute", 0x0143}, {"nacute", 0x0144}, {"Ncaron", 0x0147}, {"ncaron", 0x0148},
+    {"Ncommaaccent", 0x0145}, {"ncommaaccent", 0x0146}, {"Omacron", 0x014C}, {"omacron", 0x014D},
+    {"Obreve", 0x014E}, {"obreve", 0x014F}, {"Ohungarumlaut", 0x0150}, {"ohungarumlaut", 0x0151},
+    {"Racute", 0x0154}, {"racute", 0x0155}, {"Rcaron", 0x0158}, {"rcaron", 0x0159},
+    {"Rcommaaccent", 0x0156}, {"rcommaaccent", 0x0157}, {"Sacute", 0x015A}, {"sacute", 0x015B},
+    {"Scircumflex", 0x015C}, {"scircumflex", 0x015D}, {"Scedilla", 0x015E}, {"scedilla", 0x015F},
+    {"Scommaaccent", 0x0218}, {"scommaaccent", 0x0219}, {"Tcaron", 0x0164}, {"tcaron", 0x0165},
+    {"Tcommaaccent", 0x0162}, {"tcommaaccent", 0x0163}, {"Tbar", 0x0166}, {"tbar", 0x0167},
+    {"Utilde", 0x0168}, {"utilde", 0x0169}, {"Umacron", 0x016A}, {"umacron", 0x016B},
+    {"Ubreve", 0x016C}, {"ubreve", 0x016D}, {"Uring", 0x016E}, {"uring", 0x016F},
+    {"Uhungarumlaut", 0x0170}, {"uhungarumlaut", 0x0171}, {"Uogonek", 0x0172}, {"uogonek", 0x0173},
+    {"Wcircumflex", 0x0174}, {"wcircumflex", 0x0175}, {"Zacute", 0x0179}, {"zacute", 0x017A},
+    {"Ycircumflex", 0x0176}, {"ycircumflex", 0x0177}, {"longs", 0x017F}, {"kgreenlandic", 0x0138},
+    {"Zdotaccent", 0x017B}, {"zdotaccent", 0x017C}, {"caron", 0x02C7}, {"breve", 0x02D8},
+    {"dotaccent", 0x02D9}, {"ring", 0x02DA}, {"ogonek", 0x02DB}, {"hungarumlaut", 0x02DD},
+    // Greek letters; Delta and Omega also name the increment and ohm signs.
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Delta", 0x2206},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399},
+    {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E},
+    {"Omicron", 0x039F}, {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4},
+    {"Upsilon", 0x03A5}, {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"Omega", 0x2126}, {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9},
+    {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF},
+    {"pi", 0x03C0}, {"rho", 0x03C1}, {"sigma1", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8}, {"omega", 0x03C9},
+    {"theta1", 0x03D1}, {"Upsilon1", 0x03D2}, {"phi1", 0x03D5}, {"omega1", 0x03D6},
+    {"Epsilontonos", 0x0388}, {"epsilontonos", 0x03AD}, {"Etatonos", 0x0389}, {"etatonos", 0x03AE},
+    {"Alphatonos", 0x0386}, {"alphatonos", 0x03AC}, {"Iotatonos", 0x038A}, {"iotatonos", 0x03AF},
+    {"Omicrontonos", 0x038C}, {"omicrontonos", 0x03CC}, {"Omegatonos", 0x038F},
+    {"omegatonos", 0x03CE}, {"Upsilontonos", 0x038E}, {"upsilontonos", 0x03CD},
+    {"Iotadieresis", 0x03AA}, {"iotadieresis", 0x03CA}, {"iotadieresistonos", 0x0390},
+    {"Upsilondieresis", 0x03AB}, {"upsilondieresis", 0x03CB}, {"upsilondieresistonos", 0x03B0},
+    // Ligatures and signs.
+    {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03}, {"ffl", 0xFB04},
+    {"minus", 0x2212}, {"fraction", 0x2044}, {"infinity", 0x221E}, {"radical", 0x221A},
+    {"notequal", 0x2260}, {"lessequal", 0x2264}, {"greaterequal", 0x2265}, {"lozenge", 0x25CA},
+    {"approxequal", 0x2248}, {"partialdiff", 0x2202}, {"summation", 0x2211}, {"integral", 0x222B},
+    {"product", 0x220F}, {"arrowleft", 0x2190}, {"arrowup", 0x2191}, {"arrowright", 0x2192},
+    {"arrowdown", 0x2193}, {"arrowboth", 0x2194}};
+
+// A run of the numbers in the Cyrillic glyph names afiiNNNNN and the character of its first.
+struct CyrillicRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t unicode;
+};
+constexpr CyrillicRun kCyrillicRuns[] = {
+    {10017, 10022, 0x0410}, {10023, 10023, 0x0401}, {10024, 10049, 0x0416}, {10050, 10050, 0x0490},
+    {10051, 10061, 0x0402}, {10062, 10062, 0x040E}, {10065, 10070, 0x0430}, {10071, 10071, 0x0451},
+    {10072, 10097, 0x0436}, {10098, 10098, 0x0491}, {10099, 10109, 0x0452}, {10110, 10110, 0x045E},
+    {10145, 10145, 0x040F}, {10193, 10193, 0x045F}};
 
 DTypeMgr::FontRequest::Program ProgramOf(std::int32_t kind) {
     switch (kind) {
@@ -195,6 +276,19 @@
 
 namespace {
 
+// The Unicode value of a Cyrillic glyph name of the form afiiNNNNN; 0 for others.
+std::uint32_t CyrillicOfGlyphName(std::string_view name) {
+    if (name.size() != 9 || name.substr(0, 4) != "afii") return 0;
+    std::uint32_t number = 0;
+    for (const char c : name.substr(4)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    for (const CyrillicRun& run : kCyrillicRuns)
+        if (number >= run.first && number <= run.last) return run.unicode + (number - run.first);
+    return 0;
+}
+
 // The Unicode value a glyph name of the form uniXXXX or uXXXX to uXXXXXX spells; 0 for others.
 std::uint32_t UnicodeOfGlyphName(std::string_view name) {
     std::string_view digits;
@@ -209,6 +303,23 @@
     return value <= 0x10FFFF ? value : 0;
 }
 
+// The glyph that the selected typeface's Unicode map has for the character a glyph name (with
+// its leading slash) spells or conventionally stands for, as a glyph-index code; -1 when the
+// name is not known or the map has no glyph for it.
+std::int64_t GlyphOfName(dt::Handle engine, std::string_view name) {
+    if (name.size() < 2) return -1;
+    name.remove_prefix(1);
+    std::uint32_t unicode = UnicodeOfGlyphName(name);
+    if (unicode == 0) unicode = CyrillicOfGlyphName(name);
+    if (unicode != 0) return dt::f_chr_uni(engine, unicode);
+    for (const NamedCharacter& entry : kNamedCharacters) {
+        if (entry.name != name) continue;
+        const std::int64_t glyph = dt::f_chr_uni(engine, entry.unicode);
+        if (glyph >= 0) return glyph;
+    }
+    return -1;
+}
+
 // The Unicode value of a simple font's code: the one its glyph name spells, else the one of
 // its standard code; 0 when neither gives one.
 std::uint32_t UnicodeOfCode(const PdfFont& font, std::string_view name, std::uint32_t code) {
@@ -221,8 +332,9 @@
 // The engine code of an embedded program's code: by glyph index in a composite font whose
 // CIDs are glyph indexes, by the CID's glyph name in a composite font's converted compact
 // program; in a simple font that names no encoding through the program's own encoding,
-// in another through a TrueType program's Unicode map, then by glyph name, then through the
-// program's own maps. The program may have no glyph for the result.
+// in another through a TrueType program's Unicode map (the character the glyph name stands
+// for, then the one of the standard code), then by glyph name, then through the program's own
+// maps. The program may have no glyph for the result.
 std::uint32_t ProgramCode(dt::Handle engine, PdfFont& font, std::uint32_t code) {
     if (font.HasGlyphIndexCodes()) return dt::kGlyphIndexCode + (font.GetGlyphIndex(code) & 0xFFFF);
     // The converted program of a composite font names each glyph after its CID, which in a
@@ -244,6 +356,10 @@
     const std::uint32_t unicode = trueType ? UnicodeOfCode(font, name, code) : 0;
     // A TrueType program's Unicode map goes before its glyph names, which are what tools that
     // subset or convert fonts most often leave wrong.
+    if (trueType) {
+        const std::int64_t known = GlyphOfName(engine, name);
+        if (known >= 0) return static_cast<std::uint32_t>(known);
+    }
     if (unicode != 0) {
         const std::int64_t mapped = dt::f_chr_uni(engine, unicode);
         if (mapped >= 0) return static_cast<std::uint32_t>(mapped);
@@ -255,12 +371,24 @@
     return trueType ? unicode : code;
 }
 
+// The engine code of a font's code in its substitute face: in a simple font the glyph of the
+// character the code's glyph name stands for, else the Unicode value of the standard code.
+std::uint32_t SubstituteCode(dt::Handle engine, const PdfFont& font, std::uint32_t code) {
+    const PdfFontEncoding* encoding = font.GetEncoding();
+    if (encoding && !font.IsComposite() && code <= 0xFFFF) {
+        const std::string name = encoding->GlyphName(static_cast<std::uint16_t>(code));
+        const std::int64_t known = GlyphOfName(engine, name);
+        if (known >= 0) return static_cast<std::uint32_t>(known);
+    }
+    return WinAnsiToUnicode(font.GetWinAnsiChar(code) & 0xFF);
+}
+
 // The engine code of a font's code. A substitute face is reached through the code's Unicode
-// value. A code that an embedded TrueType program has no glyph for draws its glyph 0, as
+// character. A code that an embedded TrueType program has no glyph for draws its glyph 0, as
 // TrueType readers do (a symbol font's map may even name glyph 0 for a code); before that, a
 // symbol font's code is tried in the 0xF000 page.
 std::uint32_t EngineCode(dt::Handle engine, PdfFont& font, bool substitute, std::uint32_t code) {
-    if (substitute) return WinAnsiToUnicode(font.GetWinAnsiChar(code) & 0xFF);
+    if (substitute) return SubstituteCode(engine, font, code);
     const std::uint32_t programCode = ProgramCode(engine, font, code);
     if (font.GetProgramKind() != PdfFont::kTrueTypeProgram || font.HasGlyphIndexCodes() ||
         dt::f_chr_adv(engine, programCode) >= 0) {
